The test for writes in a folder that cannot be written says each command that writes names the folder and the reason. It does not try adding a column or importing a file. Cover both, so a vague or missing refusal there is caught.

The comment above AWriteInAFolderThatCannotBeWrittenNamesTheFolder promises that each command that writes names the folder and the system's reason after its own words, and that the file stays as it was. The table of cases has no entry for Add Column or Import. Both change the data file, so both need the journal that cannot be made beside it. If either one dropped the database's explanation, or showed only its own words, this test would still pass.

I add the two as further entries of cases, because the struct already separates what differs: the answers to the command's dialogs, the command itself and the words before the folder's name. A separate test would have to repeat the read-only folder and the comparison. For Add Column the answer types "City" into NewColumn and presses Create, and the command is the tool bar's tiAddColumn. For Import the answers are the chosen file and a press of Import in wImport, and the command is the FileImport menu item, which must report that it was handled.

The import needs a file to read. I write import.csv once, before the table, directly in the test's temporary folder. DataFile() lies in the Documents folder under it, so the source is outside the folder that refuses writes. The refusal then has to come from writing the data file, not from preparing the source. The two rows "Cy,50" and "Dee,60" are enough, since the first insert should already need the journal.

With the present table, a bare "Error altering table: " from Add Column goes unnoticed. With the new entry, the message has to begin with "Error altering table: " followed by the folder and the reason. For Import the words are "Error importing file|", where the bar separates the dialog's message from its explanation, so the folder has to be named in the explanation. The loop probably compares the stored content before and after each case, so both commands should also be held to leaving the file alone. I expect both to pass as the program stands, because the folder's name most likely comes from the database's own error text, which these commands already pass on.

@@ -341,6 +341,9 @@
 // the file. Each command that writes says so, naming the folder and the system's reason after its
 // own words, and the file stays as it was.
 TEST_F(FailedWritesTest, AWriteInAFolderThatCannotBeWrittenNamesTheFolder) {
+  // The file to import lies outside Documents, the one folder that refuses.
+  const std::string file = dir.File("import.csv");
+  orvtest::WriteFile(file, "Cy,50\nDee,60\n");
   struct Case {
     const char* name;
     std::function<void()> answers;  // queues the answers to the command's dialogs before its refusal
@@ -376,6 +379,22 @@
       {"Delete Row",
        [this] { AnswerMessage("Delete"); }, [this] { fw::testing::SendShortcut(*w, "Cmd+D"); },
        "Unable to delete selected row|"},
+      {"Add Column",
+       [this] {
+         Answer<NewColumn>([](NewColumn& d) {
+           d.txtColumnName->Text("City");
+           d.btnCreate->Push();
+         });
+       },
+       [this] { w->Toolbar11->tiAddColumn->Push(); },
+       "Error altering table: "},
+      {"Import",
+       [this, file] {
+         fw::testing::OnNextFileDialog(file);
+         Answer<wImport>([](wImport& d) { EXPECT_TRUE(fw::testing::Push(d, "Import")); });
+       },
+       [this] { EXPECT_TRUE(ChooseMenu(w->FileImport())); },
+       "Error importing file|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
